In the keyboard's key word tables, the character strings are documented as reaching Space but stop one code short, so Space has its own rule and the word's layout is spelled out in several returns. Simplify this so it reads consistently, with every key word unchanged.

The comment above `kUnshifted` and `kShifted` says that they hold characters from 01h to 39h, but both strings end with the blank for code 38h. The `static_assert` confirms this: it requires `kSpaceCode - kFirstCharacterCode` characters, which is 56, while the documented range holds 57. `key_word` therefore tests `code < kSpaceCode` and needs a separate line for Space. It also builds the same value, scan code in the high byte and character in the low byte, in four separate returns. The last of them treats code 0 specially, although 0 shifted left by 8 is already 0.

I prefer to make the strings match their comment rather than narrow the comment to 38h. Space is an ordinary key with a character, and a table entry expresses that better than a branch. Each string gets one more trailing blank, and the range test becomes inclusive. `key_word` can then start from the scan code and a character of 0, let the character range or the shifted function keys adjust one of the two, and compose the word once. I keep the loop over `kNoWordCodes` in front, because the blanks for those codes must still not turn into words with a space character.

With the present lines, code 0x39 skips the string lookup and the Space line returns 0x3920. With the new ones it reads index 0x38, the last blank, and gives the same 0x3920, with or without Shift. Code 0 passes the loop and matches neither branch, so it still gives 0 without the conditional. A shifted 0x1E still gives 0x1E41. Shifted function keys still get `kShiftedFunctionCodes` added to their scan code and no character.

The size assertion has to count both ends of the range, hence the `+ 1`; it then fails to compile if a string loses its final blank. The comment about blanks also needs a correction, since the last one now stands for a real character. A test should pin down code 0, Alt at 0x38, Space at 0x39 and the first code after it, in both tables, because those sit at the edges of the changed range.

@@ -18,13 +18,13 @@
 
 // Characters by make code from 01h (Escape) to 39h (Space); a blank marks
 // a code that gives no character (Ctrl, the Shift keys, Alt) and is
-// replaced below.
+// replaced below, except for the last blank, which is Space's own.
 constexpr std::string_view kUnshifted =
     "\x1b"
-    "1234567890-=\b\tqwertyuiop[]\r asdfghjkl;'` \\zxcvbnm,./ * ";
+    "1234567890-=\b\tqwertyuiop[]\r asdfghjkl;'` \\zxcvbnm,./ *  ";
 constexpr std::string_view kShifted =
     "\x1b"
-    "!@#$%^&*()_+\b\tQWERTYUIOP{}\r ASDFGHJKL:\"~ |ZXCVBNM<>? * ";
+    "!@#$%^&*()_+\b\tQWERTYUIOP{}\r ASDFGHJKL:\"~ |ZXCVBNM<>? *  ";
 constexpr std::uint8_t kFirstCharacterCode = 0x01;
 constexpr std::uint8_t kSpaceCode = 0x39;
 // The codes that give no word of their own: Ctrl, left Shift, right Shift,
@@ -38,17 +38,17 @@
 std::uint16_t key_word(std::uint8_t code, bool shifted) {
   for (const std::uint8_t none : kNoWordCodes)
     if (code == none) return 0;
-  if (code >= kFirstCharacterCode && code < kSpaceCode) {
+  // The keys without a character (function keys, the cursor and editing keys)
+  // give their scan code alone.
+  int scan_code = code;
+  std::uint8_t character = 0;
+  if (code >= kFirstCharacterCode && code <= kSpaceCode) {
     const std::string_view characters = shifted ? kShifted : kUnshifted;
-    const auto character = static_cast<std::uint8_t>(characters[code - kFirstCharacterCode]);
-    return static_cast<std::uint16_t>(code << 8 | character);
+    character = static_cast<std::uint8_t>(characters[code - kFirstCharacterCode]);
+  } else if (shifted && code >= kFirstFunctionCode && code < kFirstFunctionCode + kFunctionKeys) {
+    scan_code += kShiftedFunctionCodes;
   }
-  if (code == kSpaceCode) return static_cast<std::uint16_t>(code << 8 | ' ');
-  if (shifted && code >= kFirstFunctionCode && code < kFirstFunctionCode + kFunctionKeys)
-    return static_cast<std::uint16_t>((code + kShiftedFunctionCodes) << 8);
-  // The other keys (function keys, the cursor and editing keys) give their
-  // scan code alone.
-  return code == 0 ? 0 : static_cast<std::uint16_t>(code << 8);
+  return static_cast<std::uint16_t>(scan_code << 8 | character);
 }
 
 }  // namespace
@@ -57,7 +57,7 @@
   // Left 1 and right 2: the buttons' masks and driver numbers plus one.
   wr32(kLeftButtonBit, 1);
   wr32(kRightButtonBit, 2);
-  static_assert(kUnshifted.size() == kSpaceCode - kFirstCharacterCode);
+  static_assert(kUnshifted.size() == kSpaceCode - kFirstCharacterCode + 1);
   static_assert(kShifted.size() == kUnshifted.size());
   wr32(kReplacedKeyboardOffset, kHandlerNotInstalled);
   wr32(kReplacedCtrlBreakOffset, kHandlerNotInstalled);
